The New table test gives the source and the destination client the same connection string. A probe that took its hosts from the wrong cluster would therefore pass, since only the ping counts differ between the sides. Please let a case tell the two clusters' hosts apart, so that probing the wrong one fails the test. Also cover three situations: a source error when only the destination has a client, an unparsable connection string on the cluster that is not concerned, and a destination whose names do not resolve while the source's name does.

The table loop builds a ClientArgs for each side, and both of them carry c.conn_str. The fake clients are also built from the same ping_ok value, and the comment there says that only their call counts show which side the analysis chose. That holds for the ping command and for nothing after it. The DNS and ICMP stages get their hosts from a connection string, and with equal strings the recorded hosts are the same whichever side's string New reads.

Take an error labelled as a destination error, with the default conn_str. If New pings the destination's client but parses the source's string, the lookups still go to db1.example.test and db2.example.test, so looked_up matches and the mistake passes. Once the source has its own string, quarrodb://other.example.test:27017, the same mistake records other.example.test, and the comparison with looked_up fails. The analysis is documented as probing the cluster concerned, so this is a promise worth pinning down.

I add one field to AnalysisCase, other_conn_str, with a default that names a host absent from the default conn_str. The loop gives conn_str to the side that the case expects to be concerned and other_conn_str to the opposite one, using is_src to decide. With separate source and destination strings, each source case would have to fill in a different field from each destination case. Keeping conn_str as the string of the concerned side means that cases which already set it keep their meaning, and the default makes them stricter without touching them.

Using is_src, which is an expectation, to arrange the inputs looks circular at first, but it hides nothing. If New picks the wrong side, IsSrcError() or one of the call counts disagrees with the case, and the hosts now disagree as well whenever the network is probed. The comment about call counts becomes incomplete, so I reword it to say that the connection strings show whose hosts were probed.

The first new case is a source error with src_client set to false while the destination keeps its client. The comment in AnalysisCase says that without a client for the side concerned no probe is made and only codes from the error itself remain. A plain connection timeout should contribute no code of its own, so the diagnostics and the mitigation stay empty, is_src is true and both ping counts are zero. This catches a fallback to whichever client happens to exist.

The second case is a source error whose own string is quarrodb://10.0.0.1:27017 while the other string is other.example.test:27017, which has no scheme and so should not parse. I expect the source to be pinged once, 10.0.0.1 to be the single host that gets an ICMP ping, and no warning to be written. If New parsed the destination's string as well, a warning would probably appear and fail the case. The fake has no answer for 10.0.0.1, so the advice is the network condition for the source.

The third case is a destination error where other.example.test is the one host that resolves and answers, while the destination keeps db1.example.test and db2.example.test. The expected codes are CLUSTER_DNS_LOOKUP_FAILS and CLUSTER_DOES_NOT_RESPOND_TO_PING_COMMAND, and pinged stays empty because no name of the destination resolves. The advice combines the healthy-process condition, the provisioning text and the DNS condition, in the order that Mitigation should already use for these codes. Reading the source's string here would turn the DNS failure into a success and lead to an ICMP ping.

I leave out a source case with a successful ping command. Its advice would depend on whether the provisioning text is also used for the source, and that still has to be checked. The mitigation of my two source cases does not depend on it: one is empty and the other is the network condition alone. Since the change is confined to the test's inputs and expectations, New and its callers are not affected.

@@ -283,6 +283,9 @@
   // One host has a port and the other has none; the probes are expected to receive bare host names
   // for both.
   std::string conn_str = "quarrodb://db1.example.test:27017,db2.example.test";
+  // The connection string of the side that the error does not concern. It names a host of its own,
+  // so that probes of the wrong cluster show up in the recorded hosts.
+  std::string other_conn_str = "quarrodb://other.example.test:27017";
   std::map<std::string, std::vector<std::string>> dns{};
   std::map<std::string, bool> answers{};
   std::set<std::string> unmakeable{};
@@ -383,6 +386,36 @@
           .pings_dst = 1,
       },
       {
+          .name = "source error without a source client leaves the destination alone",
+          .err = OnSide(ConnectionTimeout(), quarrogo::clienttype::Source),
+          .src_client = false,
+          .is_src = true,
+      },
+      {
+          .name = "an unparsable connection string of the other side does not matter",
+          .err = OnSide(ConnectionTimeout(), quarrogo::clienttype::Source),
+          .conn_str = "quarrodb://10.0.0.1:27017",
+          .other_conn_str = "other.example.test:27017",
+          .diagnostics = {"CLUSTER_DOES_NOT_RESPOND_TO_PING_COMMAND",
+                          "CLUSTER_USES_IP_ADDRESSES_INSTEAD_OF_HOSTNAMES",
+                          "NETWORK_ADDRESS_DOES_NOT_RESPOND_TO_PING"},
+          .mitigation = Advice("source", kNetworkCondition),
+          .is_src = true,
+          .pinged = {"10.0.0.1"},
+          .pings_src = 1,
+      },
+      {
+          .name = "only the other side's host resolves: no ICMP ping",
+          .err = OnSide(ConnectionTimeout(), quarrogo::clienttype::Destination),
+          .dns = {{"other.example.test", {"127.0.0.1"}}},
+          .answers = {{"other.example.test", true}},
+          .diagnostics = {"CLUSTER_DNS_LOOKUP_FAILS", "CLUSTER_DOES_NOT_RESPOND_TO_PING_COMMAND"},
+          .mitigation =
+              Advice("destination", kHealthyProcess + kProvisioning + ", " + kDNSCondition),
+          .looked_up = {"db1.example.test", "db2.example.test"},
+          .pings_dst = 1,
+      },
+      {
           .name = "a pinger that cannot be made means no answer",
           .err = ConnectionTimeout(),
           .conn_str = "quarrodb://10.0.0.1,10.0.0.2,10.0.0.3",
@@ -410,7 +443,8 @@
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<LinesWriter>();
     eventlog::Logger logger = eventlog::New(out);
-    // Both clients behave alike, so only their call counts show which side the analysis chose.
+    // Both clients answer alike: their call counts show which side was pinged, and the connection
+    // strings given below show whose hosts were probed.
     auto src = std::make_shared<FakeClient>(c.ping_ok ? nullptr : ping_failure);
     auto dst = std::make_shared<FakeClient>(c.ping_ok ? nullptr : ping_failure);
     auto probes = std::make_shared<FakeProbes>();
@@ -421,8 +455,9 @@
     DiagnosticsArgs args;
     // A side without a client leaves its option empty, as in a program that failed before it
     // connected.
-    if (c.src_client) args.src = Some(ClientArgs{src, c.conn_str});
-    if (c.dst_client) args.dst = Some(ClientArgs{dst, c.conn_str});
+    // conn_str goes to the side that the error concerns, other_conn_str to the opposite one.
+    if (c.src_client) args.src = Some(ClientArgs{src, c.is_src ? c.conn_str : c.other_conn_str});
+    if (c.dst_client) args.dst = Some(ClientArgs{dst, c.is_src ? c.other_conn_str : c.conn_str});
     args.probes = probes;
     // The test keeps its own shared pointers to the fakes, so it can read what they recorded after
     // New has returned.
